The palette benchmark repeats itself. Its two kinds of sample command are assembled field by field in separate loops, with bare numbers for how many editor commands there are and how many are featured. Filter and Keystroke each keep their own round counter to alternate between two inputs, and they spell the alternation differently. That makes it easy to change one copy and miss the other. Please state the entry setup and the alternation once, and name those counts. The benchmarks must keep their names and measure the same work: same entries, same inputs, same order from the first round.

The benchmark has two repeated patterns, one in the data it builds and one in its measured loops. In `bigEntries` each loop declares a `CommandEntry`, assigns `title` and `keywords`, and appends it. The only real differences are the texts, the count and the `featured` flag, which the first loop sets and the second leaves at its default. In `filter` and `keystroke` there is an `int i` that exists only so that its parity can choose between two inputs.

The alternation is the more awkward of the two, because the same idea is written in two ways. `filter` tests `i++ % 2` inside a conditional expression, while `keystroke` tests it in an `if`/`else`. In both, the branch that runs first is the one written second, since `i` starts at 0 and `0 % 2` is false. A reader has to work that out twice to learn that the first query is "l" and that the first key is `Qt::Key_L`.

For `keystroke` the order matters. The palette is constructed with `{}` as its initial query, so the letter has to be typed before the backspace has anything to remove. If somebody swapped the branches by mistake, the first round would press backspace on an empty field and the meaning of the rounds would shift. I want the code to say directly which input comes first.

I therefore move the round loop into one small template, `alternateRounds`, which takes the `benchmark::State` and a callable and passes it a `bool` that starts as true and flips after each round. Each benchmark then supplies only its body, and the conditional reads in the order in which things happen: "l" then "e", `Qt::Key_L` then `Qt::Key_Backspace`. I make the callable a template parameter rather than a `std::function`, because it runs inside the measured loop and I do not want to put a type-erased call there. The flip is as cheap as the counter it replaces, and it is negligible next to filtering thousands of entries.

For the entries I add `makeEntry`, with `featured` defaulting to false, which matches the default of that field in `CommandEntry`. Designated initializers would be an alternative, but they leave several members unnamed, and some warning settings complain about that. A plain function avoids the question. Folding both loops into one would be worse, since the two groups differ in title, keywords and count, and a single loop would need a branch for each of these. Two short loops that call the same function keep the groups easy to tell apart.

The bare 200 and 28 become `kEditorCommands` and `kFeaturedCommands`, next to `kOpenCommands`, which is already named. The comparison stays strict, so the entry with `i` equal to 27 is featured and the one with `i` equal to 28 is not, exactly as now. The second loop never passes a flag, so "Open note: Lecture 0 on cell biology" remains unfeatured. The list still holds the 200 editor commands first and then the 20000 open commands, each with the same keywords as before.

Tracing the rounds shows that the sequence is unchanged. In `filter`, the present code has `i` equal to 0 in the first round and sets the query to "l"; in the second round `i` is 1 and the query is "e". With the shared loop, `first` is true and then false, which gives "l" and then "e" again. In `keystroke`, the present rounds press `Qt::Key_L` and then `Qt::Key_Backspace`, and the new ones do the same, with `palette->repaint()` still following each key inside the measured round. The flag is local to `alternateRounds`, so each run of a benchmark function starts afresh with the first input, just as the local `i` does today.

Little else has to move. The lambdas capture by reference, which is safe because `alternateRounds` calls them before it returns, while `model` and `palette` are still alive. The conditional in `keystroke` has the type `Qt::Key` on both sides, so it selects the same `QTest::keyClick` overload as the two separate calls. The remark about adding and removing a letter stays with the key press it explains. Both `BENCHMARK` registrations keep their names and units, so results can still be compared by name.

This is benchmark code, so I would not write a separate test for it. What deserves checking is that the program builds and that both benchmarks still run under their present names. If someone later wanted to pin down the setup, the useful facts would be the total of 20200 entries, the 28 featured ones at the front, and the letter coming before the backspace.

@@ -19,35 +19,52 @@
 namespace tavora::notes {
 namespace {
 
+constexpr int kEditorCommands = 200;
+constexpr int kFeaturedCommands = 28; // the first of the editor's commands
 constexpr int kOpenCommands = 20000;
+
+CommandEntry makeEntry(const QString& title, const QStringList& keywords, bool featured = false)
+{
+    CommandEntry e;
+    e.title = title;
+    e.keywords = keywords;
+    e.featured = featured;
+    return e;
+}
 
 QList<CommandEntry> bigEntries()
 {
     QList<CommandEntry> entries;
-    for (int i = 0; i < 200; ++i) {
-        CommandEntry e;
-        e.title = QStringLiteral("Editor command %1").arg(i);
-        e.keywords = {QStringLiteral("insert"), QStringLiteral("format")};
-        e.featured = i < 28;
-        entries.append(e);
+    for (int i = 0; i < kEditorCommands; ++i) {
+        entries.append(makeEntry(QStringLiteral("Editor command %1").arg(i),
+                                 {QStringLiteral("insert"), QStringLiteral("format")},
+                                 i < kFeaturedCommands));
     }
     for (int i = 0; i < kOpenCommands; ++i) {
-        CommandEntry e;
-        e.title = QStringLiteral("Open note: Lecture %1 on cell biology").arg(i);
-        e.keywords = {QStringLiteral("note"), QStringLiteral("biology")};
-        entries.append(e);
+        entries.append(makeEntry(QStringLiteral("Open note: Lecture %1 on cell biology").arg(i),
+                                 {QStringLiteral("note"), QStringLiteral("biology")}));
     }
     return entries;
+}
+
+// Runs `step` once per measured round, with true in the first round, then false, true, ...
+template <typename Step>
+void alternateRounds(benchmark::State& state, Step step)
+{
+    bool first = true;
+    for (auto _ : state) {
+        step(first);
+        first = !first;
+    }
 }
 
 void filter(benchmark::State& state)
 {
     CommandPaletteModel model(bigEntries());
-    int i = 0;
-    for (auto _ : state) {
-        model.setQuery(i++ % 2 ? QStringLiteral("e") : QStringLiteral("l"));
+    alternateRounds(state, [&](bool first) {
+        model.setQuery(first ? QStringLiteral("l") : QStringLiteral("e"));
         benchmark::DoNotOptimize(model.filtered());
-    }
+    });
 }
 BENCHMARK(filter)->Name("NotesPalette/Filter")->Unit(benchmark::kMillisecond);
 
@@ -58,15 +75,11 @@
     auto* palette = new CommandPalette(bigEntries(), {}, {}, &area);
     area.show();
     QCoreApplication::processEvents();
-    int i = 0;
-    for (auto _ : state) {
+    alternateRounds(state, [&](bool first) {
         // Alternate between adding and removing a letter so the list keeps its size.
-        if (i++ % 2)
-            QTest::keyClick(palette->searchField(), Qt::Key_Backspace);
-        else
-            QTest::keyClick(palette->searchField(), Qt::Key_L);
+        QTest::keyClick(palette->searchField(), first ? Qt::Key_L : Qt::Key_Backspace);
         palette->repaint();
-    }
+    });
 }
 BENCHMARK(keystroke)->Name("NotesPalette/Keystroke")->Unit(benchmark::kMillisecond);
 
